Rework how playback handles a script line once it has been read. Today the line's characters, its length and the place where number reading continues travel as separate variables through reading, blank-line checks, event decoding and the unreadable-line message. The two number readers also repeat the same scan and the same 11-character cut. A function given a length that does not match its line would misread a script without any error. A line and its length should belong together, and the scan and the cut should exist once. Every script must play exactly as now, with the same events, messages and stopping points.

This is a rewrite of how the reading side represents one script line, and what a script plays must not change. At present `read_line` fills a reference to an array of `SCRIPT_LINE_MAX + 1` characters and stores the length through a separate pointer. From there the pair goes to `is_blank_line`, to `supply_line` and to `report_unreadable`, and every signature on the way spells out both halves.

The pair takes a different shape at almost every step. `read_event_line` receives `length_out` and immediately binds a reference `length` to it, only so that its loop reads naturally. `supply_line` and `report_unreadable` take a plain pointer and a count instead. Nothing ties the count to the characters, and the text is not terminated, so a wrong count would silently read stale bytes or lose part of an event.

Number reading adds a third loose variable. `supply_line` declares `position`, starts it at `SCRIPT_KIND_POSITION` and passes its address to `take_digits` or `take_signed_run`. Both of these skip to the start of a run, walk to its end, store the end in `*position`, limit the run to `SCRIPT_NUMBER_MAX` characters with the same conditional expression and call `number_value`. The comment on `number_value` says the text has at most 11 characters, but it is the two callers that make that true.

I want a small struct, `ScriptLine`, that owns the characters and the length, with a `view()` that gives both as one `std::string_view`. The functions that pass a line around then take a single argument. The buffer keeps its present size, and the text stays unterminated, because NUL bytes are ordinary characters in a line.

`std::string` would be the obvious alternative, but I prefer the fixed buffer. The reader keeps only the first 511 characters of a line and drops the rest, so the upper bound is known in advance. `read_event_line` may also go through a long run of blank lines in a single call, and a plain array with a counter keeps that loop as simple as it is today. A string would need the same check on its size and would gain nothing.

The blank test becomes a comparison of the view with a lone newline or with a carriage return and a newline. Those are the two cases `is_blank_line` spells out by index today. A line that holds only a space is still not blank and still goes on to the event decoding. A last line consisting of a lone carriage return without a newline is not blank either, before or after.

For the numbers I want a small class, `LineNumbers`, that holds the view and its own position. One private function finds the next run of accepted characters and moves past it, and the two public functions differ only in which characters they accept and in how they treat a minus sign. The 11-character cut moves into `number_value`, so the function enforces the limit its comment describes.

It is tempting to reduce the two kinds of run to one, but that would change what some hand-edited scripts play. A mouse coordinate is a run of digits and minus signs taken together, whereas a key is a run of digits with at most the one minus sign just before it. For `VEXLO_KBD(--5);` the present code takes `-5`. For `VEXLO_MOUSE(--5, 3);` it takes the whole run `--5`, and `number_value` stops at the second minus sign, so x is 0. Both results have to survive, which is why the class keeps two functions over one shared scan.

As an ordinary example, `VEXLO_MOUSE(-120, 45);` has `M` at the kind position. Under the present lines the first call of `take_signed_run` yields -120 and leaves `position` at the comma, and the second yields 45. Under the new lines `next_signed_run` finds the runs `-120` and `45` in the same order and gives the same x and y. The two calls have to stay separate statements, because as arguments of a single call to `supply` their order would be unspecified and x and y could be exchanged.

An overlong number shows why the cut and the position must stay independent. In `VEXLO_MOUSE(99999999999999, 7);` the first run has 14 digits. Today 11 of them are evaluated, giving 99999999999, which `clamp_to_int32` lowers to `INT32_MAX`, while `position` moves past all 14, so y is 7. In the new version the scan moves past the whole run before `number_value` shortens its own copy of the view, so x is again `INT32_MAX` and y is again 7. If the scan stopped at the cut, y would become 999.

The minus sign before a key needs care too. `take_digits` accepts it only if it lies at or after the place where the search began, which it checks with `i > *position`. I keep that condition by remembering the position before the scan, and I cut the run only after the sign has been included, so the sign still counts as one of the 11 characters. A periodic line ignores the sign as before: `VEXLO_PERIODIC(-3);` still reads 3, supplies one tick and leaves a `periodic_count` of 2. When there is no digit the run is empty and the value is 0, which for a periodic line still means one event.

A `LineNumbers` object begins at `SCRIPT_KIND_POSITION`, so it must not be asked for a number on a line shorter than that. `supply_line` asks only after the kind character is `K`, `M` or `P`, and the kind is a NUL character for any line that does not reach past that position. Short lines therefore end in the branch that stops playback and reports the line, as they do now.

The further event kinds and the time lines are decoded by functions declared in the kit's input header, which take a `const char*` and an `int32_t` length. I leave those interfaces alone and pass the struct's two members to them, which is also why the length stays an `int32_t`. The public functions for scripts keep their signatures, so the event wait and the headless runner call them as before. `report_unreadable` trims the line end from a view instead of decrementing its parameter, and its message text stays the same.

The existing script tests should pass unchanged, and they are the main protection here. If I add cases, they should pin down the places where a merged scan could go wrong: the doubled minus sign in a key and in a mouse line, a 14-digit x followed by a short y, a periodic line without a number, and a last line without its newline. Lines of 511 characters and slightly more also deserve a case, since the struct now owns that limit.

@@ -251,43 +251,53 @@
   if (vexlo_state.recording || vexlo_state.script_file_writing) stop_recording();
 }
 
+// One line of the script as the reader keeps it: its text is not terminated (NUL bytes are
+// ordinary characters) and holds the line end, unless that was dropped or missing.
+struct ScriptLine {
+  char text[SCRIPT_LINE_MAX + 1];
+  int32_t length = 0;
+
+  std::string_view view() const {
+    return std::string_view(text, static_cast<size_t>(length));
+  }
+  bool blank() const { return view() == "\n" || view() == "\r\n"; }
+  // The character that tells the classic events apart; NUL for a line too short to have it.
+  char kind() const { return length > SCRIPT_KIND_POSITION ? text[SCRIPT_KIND_POSITION] : '\0'; }
+};
+
 enum LineEnd { LINE_COMPLETE, LINE_AT_END };
 
-// Reads one line into line (not terminated; NUL bytes are ordinary characters) and its length.
+// Reads one line, replacing what *line held.
 // Only the first 511 characters are kept; the rest of a longer line is read and dropped, so that
 // every line of the file stands for at most one event. A last line without its newline is a
 // line too (an editor may leave it so); the next read then meets the end of the file.
-LineEnd read_line(FILE* file, char (&line)[SCRIPT_LINE_MAX + 1], int32_t* length) {
-  *length = 0;
+LineEnd read_line(FILE* file, ScriptLine* line) {
+  line->length = 0;
   for (;;) {
     // The one thread reads the file: no lock is needed for each byte.
     int c = getc_unlocked(file);
-    if (c == EOF) return *length > 0 && !std::ferror(file) ? LINE_COMPLETE : LINE_AT_END;
-    if (*length == 0) ++vexlo_state.script_line;
-    if (*length < SCRIPT_LINE_MAX) line[(*length)++] = static_cast<char>(c);
+    if (c == EOF) return line->length > 0 && !std::ferror(file) ? LINE_COMPLETE : LINE_AT_END;
+    if (line->length == 0) ++vexlo_state.script_line;
+    if (line->length < SCRIPT_LINE_MAX) line->text[line->length++] = static_cast<char>(c);
     if (c == '\n') return LINE_COMPLETE;
   }
-}
-
-bool is_blank_line(const char* line, int32_t length) {
-  return (length == 1 && line[0] == '\n') || (length == 2 && line[0] == '\r' && line[1] == '\n');
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The value of a number of at most 11 characters: an optional minus sign and the digits that
-// follow it; anything else in the text ends the number.
-int64_t number_value(const char* text, int32_t length) {
-  int32_t i = 0;
-  bool negative = false;
-  if (i < length && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+// The value of the number in the first 11 characters of text: an optional minus sign and the
+// digits that follow it; anything else ends the number.
+int64_t number_value(std::string_view text) {
+  text = text.substr(0, SCRIPT_NUMBER_MAX);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
   int64_t value = 0;
-  for (; i < length && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    value = value * 10 + (c - '0');
+  }
   return negative ? -value : value;
 }
 
@@ -297,35 +307,43 @@
   return static_cast<int32_t>(value);
 }
 
-// The first run of digits at or after *position (with the minus sign just before it when
-// allow_minus); 0 when there is none. *position ends after the whole run.
-int64_t take_digits(const char* line, int32_t length, int32_t* position, bool allow_minus) {
-  int32_t i = *position;
-  while (i < length && !is_digit(line[i])) ++i;
-  if (i == length) {
-    *position = length;
-    return 0;
-  }
-  int32_t start = (allow_minus && i > *position && line[i - 1] == '-') ? i - 1 : i;
-  int32_t end = i;
-  while (end < length && is_digit(line[end])) ++end;
-  *position = end;
-  int32_t taken = end - start < SCRIPT_NUMBER_MAX ? end - start : SCRIPT_NUMBER_MAX;
-  return number_value(line + start, taken);
-}
-
-// The next run of digits and minus signs at or after *position, as a signed number; 0 when
-// there is none. *position ends after the whole run.
-int64_t take_signed_run(const char* line, int32_t length, int32_t* position) {
-  auto in_run = [](char c) { return is_digit(c) || c == '-'; };
-  int32_t start = *position;
-  while (start < length && !in_run(line[start])) ++start;
-  int32_t end = start;
-  while (end < length && in_run(line[end])) ++end;
-  *position = end;
-  int32_t taken = end - start < SCRIPT_NUMBER_MAX ? end - start : SCRIPT_NUMBER_MAX;
-  return number_value(line + start, taken);
-}
+// The numbers of a line that has a kind, one after another: each is looked for from the end of
+// the whole run of characters the one before was read from, however long that run was.
+class LineNumbers {
+ public:
+  explicit LineNumbers(const ScriptLine& line) : text_(line.view()) {}
+
+  // The next run of digits (with the minus sign just before it when allow_minus); 0 when there
+  // is none.
+  int64_t next_digits(bool allow_minus) {
+    const size_t from = position_;
+    std::string_view run = next_run(is_digit);
+    const size_t start = position_ - run.size();
+    if (allow_minus && !run.empty() && start > from && text_[start - 1] == '-') {
+      run = text_.substr(start - 1, run.size() + 1);
+    }
+    return number_value(run);
+  }
+
+  // The next run of digits and minus signs, as a signed number; 0 when there is none.
+  int64_t next_signed_run() {
+    return number_value(next_run([](char c) { return is_digit(c) || c == '-'; }));
+  }
+
+ private:
+  // Moves past the next run of characters that in_run accepts and returns it; empty, at the
+  // line's end, when there is none.
+  std::string_view next_run(bool (*in_run)(char)) {
+    size_t start = position_;
+    while (start < text_.size() && !in_run(text_[start])) ++start;
+    position_ = start;
+    while (position_ < text_.size() && in_run(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  std::string_view text_;
+  size_t position_ = SCRIPT_KIND_POSITION;
+};
 
 void supply(int32_t kind, int32_t x, int32_t y, char key) {
   vexlo_state.event_kind = kind;
@@ -336,14 +354,14 @@
 
 // The line the reader could not read, to a headless run's end: the script's name, the line's
 // number in it and its text (without its line end, escaped).
-void report_unreadable(const char* line, int32_t length) {
+void report_unreadable(const ScriptLine& line) {
   const vexlo_hooks& hooks = vexlo_state.hooks;
   if (hooks.script_unreadable == nullptr) return;
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  std::string_view text = line.view();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const int64_t number = vexlo_state.script_line - vexlo_state.script_lines_before;
   const std::string message = "cannot read line " + std::to_string(number) + " of script file " +
-                              shown_path() + ": " +
-                              escaped_for_message(std::string_view(line, length));
+                              shown_path() + ": " + escaped_for_message(text);
   hooks.script_unreadable(hooks.context, message.c_str());
 }
 
@@ -429,8 +447,8 @@
 }
 
 namespace {
-bool read_event_line(char (&line)[SCRIPT_LINE_MAX + 1], int32_t* length_out, bool* unfinished);
-bool supply_line(const char* line, int32_t length);
+bool read_event_line(ScriptLine* line, bool* unfinished);
+bool supply_line(const ScriptLine& line);
 }  // namespace
 
 bool vexlo_script_read_event(bool* unfinished) {
@@ -458,17 +476,16 @@
     return true;
   }
 
-  char line[SCRIPT_LINE_MAX + 1];
-  int32_t length = 0;
+  ScriptLine line;
   for (;;) {
-    if (!read_event_line(line, &length, unfinished)) return false;
+    if (!read_event_line(&line, unfinished)) return false;
     // A time line says when the event of the next line came, for a program that records them.
-    if (!vexlo_input_timed() ||
-        !vexlo_input_read_time_line(line, length, &in.play_time_ms, &in.play_step_ms))
+    if (!vexlo_input_timed() || !vexlo_input_read_time_line(line.text, line.length,
+                                                            &in.play_time_ms, &in.play_step_ms))
       break;
     in.play_time_pending = true;
   }
-  if (!supply_line(line, length)) return false;
+  if (!supply_line(line)) return false;
   // The event's recorded time, and the start of a run of periodic events.
   in.play_run_time_ms = -1;
   if (in.play_time_pending) {
@@ -485,16 +502,15 @@
 
 // Reads the next line that is not blank; false when there is none (the end of the script,
 // or *unfinished: a long run of blank lines is read over several waits).
-bool read_event_line(char (&line)[SCRIPT_LINE_MAX + 1], int32_t* length_out, bool* unfinished) {
-  int32_t& length = *length_out;
-  for (int64_t skipped = 0;; skipped += length) {
+bool read_event_line(ScriptLine* line, bool* unfinished) {
+  for (int64_t skipped = 0;; skipped += line->length) {
     // A long run of blank lines is read over several waits, so that the messages between them
     // (the user's Quit among them) are not held up.
     if (skipped >= SCRIPT_BLANK_BYTES_PER_READ) {
       if (unfinished != nullptr) *unfinished = true;
       return false;
     }
-    if (read_line(vexlo_state.script_file, line, &length) == LINE_AT_END) {
+    if (read_line(vexlo_state.script_file, line) == LINE_AT_END) {
       // The end of a script is its normal end and stays in the text window; a read that
       // failed is a failure the player must see.
       if (std::ferror(vexlo_state.script_file)) {
@@ -507,27 +523,29 @@
       vexlo_script_close();
       return false;
     }
-    if (!is_blank_line(line, length)) return true;
+    if (!line->blank()) return true;
   }
 }
 
 // Supplies the event of a line; false when it is none (playback then stops).
-bool supply_line(const char* line, int32_t length) {
+bool supply_line(const ScriptLine& line) {
   // Lines of the further kinds, for a program that asked for them; to any other they are no
   // event.
-  if (vexlo_state.input.wanted != 0 && vexlo_input_read_script_line(line, length)) return true;
-
-  char kind = length > SCRIPT_KIND_POSITION ? line[SCRIPT_KIND_POSITION] : '\0';
-  int32_t position = SCRIPT_KIND_POSITION;
+  if (vexlo_state.input.wanted != 0 && vexlo_input_read_script_line(line.text, line.length)) {
+    return true;
+  }
+
+  const char kind = line.kind();
+  LineNumbers numbers(line);
   if (kind == 'K') {
-    int64_t key = take_digits(line, length, &position, true);
+    int64_t key = numbers.next_digits(true);
     supply(VEXLO_KBD, 0, 0, static_cast<char>(static_cast<uint8_t>(key & 0xFF)));
   } else if (kind == 'M') {
-    int32_t x = clamp_to_int32(take_signed_run(line, length, &position));
-    int32_t y = clamp_to_int32(take_signed_run(line, length, &position));
+    int32_t x = clamp_to_int32(numbers.next_signed_run());
+    int32_t y = clamp_to_int32(numbers.next_signed_run());
     supply(VEXLO_MOUSE, x, y, 0);
   } else if (kind == 'P') {
-    int32_t n = clamp_to_int32(take_digits(line, length, &position, false));
+    int32_t n = clamp_to_int32(numbers.next_digits(false));
     // 0 supplies one periodic event, like 1.
     vexlo_state.periodic_count = n > 0 ? n - 1 : 0;
     supply(VEXLO_PERIODIC, 0, 0, 0);
@@ -535,7 +553,7 @@
     // Not an event: playback stops, and the file stays open at the next line. A headless run
     // has nobody to notice that: it ends there, saying where.
     stop_playback();
-    report_unreadable(line, length);
+    report_unreadable(line);
     return false;
   }
   return true;
